The leap-year and month-length rules are already stated in is_leap and month_length, but civil_from_days does not go by them. It encodes the calendar a second time in hand-worked divisors such as 1460, 36524 and 153 and in the offset 719468. Nothing ties those numbers to the two functions, so a reader has to re-derive them to trust the result, and a slip in either version would go unnoticed. Please make the conversion from day counts follow the same stated rules. Its results must stay as they are, including the cases that give no date.

This part of the code describes the calendar twice. is_leap and month_length state the rules in a form that anyone can check against a calendar. civil_from_days uses neither of them. It starts from the offset 719468, counts from 0000-03-01, and reaches year, month and day through a chain of closed-form divisions.

Those divisions are correct as far as I can work them out, so this is not a bug fix. The trouble is that the correctness is not readable. The divisors 1460, 36524 and 146096 are a compressed leap-year rule, and the pair 153 and 5 is a compressed list of month lengths that works only because the year starts in March. The comment with the worked example for day 0 is a sign of this, because it replays the arithmetic without explaining it.

I want the conversion to consult is_leap and month_length, so that the rules are written once. parse probably validates its day against month_length as well, which would mean that both directions then agree by construction. To make this possible, I mark the two functions constexpr and build everything else from them at compile time. Their conditions and return values stay untouched.

The first derived piece is year_length, which adds up month_length over the twelve months. I could return 366 or 365 depending on is_leap, but that would be another statement of the same fact. With the sum, the length of a year cannot disagree with its months. That matters later, because the search for the month ends within December only if the two agree.

The second piece is year_starts, a table with 401 entries for one 400-year era. Entry y holds the number of days before January 1 of year y of the era, so the last entry is the length of the whole era. The offset of 1970-01-01 follows from the same table: four whole eras plus the entry for year 370, which makes 719528. That is 60 more than the present 719468, because January and February of the leap year 0 now come after the starting point and not before it.

Inside civil_from_days, the shifted count is split into an era and a day within that era. Then std::upper_bound finds the first year start that lies after the day, and the entry before it is the year that contains the day. The first entry is 0 and the last is days_per_era, while day_of_era is at least 0 and below days_per_era. The search therefore always lands between the two ends, and stepping back by one entry is safe. The month then comes from subtracting month lengths until the remainder fits.

Day 11016 is a good example, because it is the leap day of a year divisible by 400. At present z is 730484, era is 4 and day_of_era is 146096, the very last day of a March-based era. From there year_of_era is 399, day_of_year is 365 and shifted_month is 11, which gives 2000-02-29. With the new lines the shifted count is 730544, era is 5 and day_of_era is 59. The year start is entry 0, so the year is 2000. Subtracting 31 for January leaves 28, which is below the 29 days of February, and the result is again 2000-02-29.

Negative counts need care, since integer division in C++ truncates toward zero. The present code handles this by subtracting 146096 before it divides a negative z. I take the quotient and the remainder, and when the remainder is negative I move one era back and add days_per_era. For days = -719529 the shifted count is -1, so era becomes -1 and day_of_era becomes 146096. That is December 31 of year 399 of that era, which is year -1, the day before 0000-01-01.

The limits also have to hold. The early return for counts beyond bound stays in front, so adding the new offset cannot overflow. The check against the 32-bit range now comes before the month is searched, because month_length takes a std::int32_t year and I want the cast to happen only after the value is known to fit. The check still looks at the final calendar year, so the same counts give std::nullopt as before.

The obvious alternative is std::chrono::year_month_day, since the code already uses chrono. However, std::chrono::year only covers years from -32767 to 32767, whereas this function promises any year that fits in 32 bits, so switching would narrow what it accepts. Giving names to the present divisors would be a smaller step, but it would still leave two independent descriptions of the calendar. I decide against both.

The price is a little work and memory. The table takes 401 values of 64 bits, and each call performs a binary search over them plus at most eleven month steps. Date::today is probably the main use in the program, and the check command calls it for the current date, so this cost should not matter. I also add two static_asserts with the known values 146097 and 719528. An accidental change to the rules that shifts either number then fails at compile time.

The existing tests already cover day 0, its neighbour -1, the leap days of 2000 and 2024, 0000-03-01, 9999-12-31 and a count that is far out of range, and they should pass unchanged. I would still like tests for -719528 and -719529, which sit on either side of the start of year 0. Another useful case is -25508, which must give 1900-03-01 because 1900 has no leap day. A walk through one full era that checks that each date follows the previous one would pin down the table as a whole.

@@ -1,9 +1,13 @@
 /*
  * Parses and validates YYYY-MM-DD dates, converts counts of days since 1970-01-01 to calendar
- * dates, and derives today's UTC date from a clock that tests can replace.
+ * dates, and derives today's UTC date from a clock that tests can replace. Parsing and conversion
+ * share the leap-year and month-length rules stated in is_leap and month_length.
  */
 #include "date/date.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace trelvane::date {
@@ -14,9 +18,9 @@
 Clock active_clock = nullptr;
 
 // 1900 is not a leap year (divisible by 100), while 2000 is (divisible by 400).
-bool is_leap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-std::uint32_t month_length(std::int32_t year, std::uint32_t month) {
+constexpr std::uint32_t month_length(std::int32_t year, std::uint32_t month) {
     switch (month) {
         case 4:
         case 6:
@@ -26,6 +30,35 @@
         default: return 31;
     }
 }
+
+// Summed from month_length, so the length of a year cannot disagree with its months.
+constexpr std::int64_t year_length(std::int32_t year) {
+    std::int64_t total = 0;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        total += month_length(year, month);
+    }
+    return total;
+}
+
+// The leap-year pattern repeats every 400 years, so the year starts of one era serve all eras.
+constexpr std::int32_t years_per_era = 400;
+
+// Entry y counts the days of an era before January 1 of its year y; the last entry is the length
+// of the whole era.
+constexpr auto year_starts = [] {
+    std::array<std::int64_t, years_per_era + 1> starts{};
+    for (std::int32_t year = 0; year < years_per_era; ++year) {
+        const auto index = static_cast<std::size_t>(year);
+        starts[index + 1] = starts[index] + year_length(year);
+    }
+    return starts;
+}();
+
+constexpr std::int64_t days_per_era = year_starts.back();
+// Days from 0000-01-01 to 1970-01-01.
+constexpr std::int64_t epoch_day = 1970 / years_per_era * days_per_era + year_starts[1970 % years_per_era];
+static_assert(days_per_era == 146097);
+static_assert(epoch_day == 719528);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,30 +94,38 @@
     return Date{year, month, day};
 }
 
-// Days are shifted to count from 0000-03-01 and split into 400-year eras of 146097 days, so that
-// the leap day falls at the end of each computed year.
+// Days are shifted to count from 0000-01-01 and split into eras. The year is looked up among the
+// year starts of its era, and the month is found by walking the month lengths of that year.
 std::optional<Date> civil_from_days(std::int64_t days) {
     // Far beyond any 32-bit year; keeps the arithmetic below from overflowing.
     constexpr std::int64_t bound = 1'000'000'000'000'000;
     if (days > bound || days < -bound) {
         return std::nullopt;
     }
-    // Example days = 0: z = 719468, era = 4, day_of_era = 135080, year_of_era = 369, day_of_year =
-    // 306, shifted_month = 10, day = 1, month = 1, year = 369 + 1600 + 1 = 1970, giving
-    // 1970-01-01.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t day_of_era = z - era * 146097;
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t shifted = days + epoch_day;
+    std::int64_t era = shifted / days_per_era;
+    std::int64_t day_of_era = shifted % days_per_era;
+    // Division truncates toward zero, so a negative remainder belongs to the era before.
+    if (day_of_era < 0) {
+        --era;
+        day_of_era += days_per_era;
+    }
+    // The last start that is not after day_of_era. It always exists, because the first entry is 0.
+    const auto start = std::upper_bound(year_starts.begin(), year_starts.end(), day_of_era) - 1;
+    const std::int64_t year = era * years_per_era + (start - year_starts.begin());
     if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return Date{static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
+    const auto civil_year = static_cast<std::int32_t>(year);
+    // Example days = 59: the year is 1970 and 59 days of it have passed; taking off 31 for January
+    // and 28 for February leaves 0, giving 1970-03-01.
+    std::int64_t remaining = day_of_era - *start;
+    std::uint32_t month = 1;
+    while (remaining >= month_length(civil_year, month)) {
+        remaining -= month_length(civil_year, month);
+        ++month;
+    }
+    return Date{civil_year, month, static_cast<std::uint32_t>(remaining + 1)};
 }
 
 std::optional<Date> Date::today() {
